The information box window states several facts about itself twice. The font is chosen once for measuring "x" and again for painting, so changing one place alone would leave the lines out of step with the box's size. The painting loop and the code that builds the window text each walk the six lines by a cast index. The two paint messages both fetch the client area, and one converts the same parameter to a device context twice. Please have each of these stated once, with the painted box and the window text staying exactly as they are.

The box depends on an agreement between two pieces of code. `DefaultFontX` selects `GetStockObject(SYSTEM_FONT)` to measure an "x", and `Paint` selects `GetStockObject(SYSTEM_FONT)` again to draw the lines. The box is sized as 32 widths and 6.5 heights of that "x", and one line is as tall as the "x". The measured height is therefore probably what ends up in `info_box.lineHeight`. Nothing in the code says that the two selections have to match.

If someone changed the font in `Paint` alone, the program would still compile, but the text would no longer suit the bands it is drawn in. A small function, `BoxFont`, gives the choice one home, and its comment can say why measuring and painting share it. I considered keeping the font handle in `InfoBoxState` next to `lineHeight`. However, `DefaultFontX` only measures and returns a `SIZE`, and a stock object needs no owner, so a function is the smaller answer.

The second repetition is the walk over the lines. `Paint` and `ShowInfoBox` both count `i` up to `kInfoBoxLineCount` and cast it to `size_t` on each access to `lines`. That member is a `std::array`, so a range-based loop visits the same strings in the same order without the count or the cast. The index has other jobs in both loops, though, and each of those needs a replacement.

In `ShowInfoBox` the index decides whether a newline goes in front of a line. I move the joining into `JoinedLines`, which adds a newline before every line except the front one. For the lines "A", "B", "C", "D", "E" and "F", the present loop gives "A\nB\nC\nD\nE\nF", and so does the new function. If the second line is empty, both give "A\n\nC\nD\nE\nF". The text matters outside this code, because the window's text is documented as the way for other windows and tests to read what the box shows.

It is tempting to test whether `text` is still empty instead of comparing with the front line, but that would be wrong. If the first line were an empty name, the newline after it would be lost and the reader would find five lines instead of six. Comparing the address of the current line with that of `content.lines.front()` depends only on position, as the index does now.

In `Paint` the index yields the band of each line, from `i * info_box.lineHeight` to `(i + 1) * info_box.lineHeight`. I start instead with a band from 0 to `info_box.lineHeight` and move it down by one line height with `OffsetRect` after each draw. With a height of 16, the present code gives the last line, `i == 5`, a rectangle from 80 to 96. The moving band starts at 0 to 16 and has been offset five times when it reaches that line, so it also stands at 80 to 96. `DrawTextA` resizes its rectangle only when asked to calculate it with `DT_CALCRECT`, and that flag is not among those passed here, so reusing one `RECT` is safe.

The index also picks out the status line, `i == kInfoBoxLineCount - 1`. The new condition compares the address of the current line with that of `content.lines.back()`. Comparing the strings themselves would not do, because an earlier line with the same text as the status name would then get the status colour as well. The comment on that condition says that the status name is the last line, which the arithmetic used to imply.

The background mode becomes simpler too. At present `SetBkMode` is called for each of the six lines, although it can only be `OPAQUE` for the last one. I set `TRANSPARENT` once before the loop and switch to `OPAQUE`, together with `SetBkColor`, only on a coloured status line. With `hasStatusColour` set, lines 0 to 4 are still drawn transparent and line 5 opaque on `statusColour`; without it, all six are drawn transparent. No line follows the status line, so the mode never has to be switched back inside the loop. The device context is also left in the same mode as now in both cases.

The message handlers hold the last repetition. The `WM_PRINTCLIENT` case calls `GetClientRect` to fill the background, and then `Paint` calls it again for the left and right edges. I give the call one home in `ClientArea` and pass the rectangle to `Paint`, which then no longer needs the window handle. The printing case also keeps its device context in a local `dc`, so `wparam` is converted once. `ClientArea` starts from a zeroed `RECT`, so a failed call would yield an empty area rather than indeterminate values.

I leave the white fill in the `WM_PRINTCLIENT` case and do not move it into `Paint`. The comment there explains that no erase comes before that message, so the fill is needed. `WM_PAINT` goes through `BeginPaint`, which has the background erased when an erase is pending, and filling again there would only paint the same area twice. In `WM_PAINT` I keep `BeginPaint` as its own statement ahead of the `Paint` call, so the order of the two does not depend on how arguments are evaluated.

Nothing changes for callers. The new functions are internal helpers, and `ShowInfoBox` still hands `CreateWindowExA` the same `text.c_str()`. The content is still a local when the text is made, so `JoinedLines` takes it as a parameter and does not read `info_box`. `Paint`, in contrast, goes on reading `info_box`.

A test should pin down the window text with an empty line among the six, checking for five newlines in their places. For painting, sending `WM_PRINTCLIENT` with a memory device context and sampling pixels would cover the bands. The status colour should appear only between five and six line heights from the top, and a status without a colour should leave the background white. One more case with an earlier line equal to the status name would guard the comparison by position.

@@ -20,34 +20,56 @@
 };
 InfoBoxState info_box;
 
+// The font that the box is measured in and painted in: the two must agree for the lines to fit
+// their bands.
+HGDIOBJ BoxFont() { return GetStockObject(SYSTEM_FONT); }
+
 SIZE DefaultFontX() {
     // 8 by 16 is only the starting size, used until the measurement fills it in. The inner braces
     // end font's scope before ReleaseDC.
     SIZE x = {8, 16};
     HDC dc = GetDC(nullptr);
     {
-        Selected font(dc, GetStockObject(SYSTEM_FONT));
+        Selected font(dc, BoxFont());
         GetTextExtentPoint32A(dc, "x", 1, &x);
     }
     ReleaseDC(nullptr, dc);
     return x;
 }
 
-void Paint(HWND window, HDC dc) {
-    RECT client;
+RECT ClientArea(HWND window) {
+    RECT client = {};
     GetClientRect(window, &client);
-    Selected font(dc, GetStockObject(SYSTEM_FONT));
+    return client;
+}
+
+// The content's lines joined by newlines. Lines are told apart by position, not by text, so an
+// empty line keeps its place.
+std::string JoinedLines(const InfoBoxContent& content) {
+    std::string text;
+    for (const std::string& line : content.lines) {
+        if (&line != &content.lines.front()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+void Paint(HDC dc, const RECT& client) {
+    const InfoBoxContent& content = info_box.content;
+    Selected font(dc, BoxFont());
     SetTextColor(dc, RGB(0, 0, 0));
-    for (int i = 0; i < kInfoBoxLineCount; ++i) {
-        const std::string& text = info_box.content.lines[static_cast<size_t>(i)];
-        // Line i takes the band from i to i+1 line heights. With a height of 16, the status line
-        // spans 80 to 96, and the box's 6.5 lines leave half a line below it.
-        RECT line = {client.left, i * info_box.lineHeight, client.right, (i + 1) * info_box.lineHeight};
-        const bool coloured = i == kInfoBoxLineCount - 1 && info_box.content.hasStatusColour;
-        // The status name sits on its colour; every other line on the window's white.
-        SetBkMode(dc, coloured ? OPAQUE : TRANSPARENT);
-        if (coloured) SetBkColor(dc, static_cast<COLORREF>(info_box.content.statusColour));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    SetBkMode(dc, TRANSPARENT);
+    // Every line takes a band of one line height, the first at the top. With a height of 16, the
+    // status line spans 80 to 96, and the box's 6.5 lines leave half a line below it.
+    RECT band = {client.left, 0, client.right, info_box.lineHeight};
+    for (const std::string& line : content.lines) {
+        // The status name, the last line, sits on its colour; every other line on the window's white.
+        if (content.hasStatusColour && &line == &content.lines.back()) {
+            SetBkMode(dc, OPAQUE);
+            SetBkColor(dc, static_cast<COLORREF>(content.statusColour));
+        }
+        DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &band, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        OffsetRect(&band, 0, info_box.lineHeight);
     }
 }
 
@@ -56,17 +78,17 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        Paint(window, dc);
+        Paint(dc, ClientArea(window));
         EndPaint(window, &ps);
         return 0;
     }
     case WM_PRINTCLIENT: {
-        RECT client;
-        GetClientRect(window, &client);
+        HDC dc = reinterpret_cast<HDC>(wparam);
+        const RECT client = ClientArea(window);
         // No erase comes before WM_PRINTCLIENT, so the client area is filled white here before the
         // lines are painted.
-        FillRect(reinterpret_cast<HDC>(wparam), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        Paint(window, reinterpret_cast<HDC>(wparam));
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Paint(dc, client);
         return 0;
     }
     case WM_MOUSEACTIVATE:
@@ -92,9 +114,8 @@
     const InfoBoxRect place = PlaceInfoBox(InfoBoxSize(x.cx, x.cy), {anchor_screen.x, anchor_screen.y}, from_pin_board,
                                            GetSystemMetrics(SM_CXSCREEN));
     InfoBoxContent content = InfoBoxContentOf(appointment, date, practice_tables.statuses);
-    std::string text;
-    // The window text holds the six lines joined by newlines.
-    for (int i = 0; i < kInfoBoxLineCount; ++i) text += (i ? "\n" : "") + content.lines[static_cast<size_t>(i)];
+    // The window text holds the six lines, so that other windows and tests can read them.
+    const std::string text = JoinedLines(content);
     HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kInfoBoxClass, text.c_str(), WS_POPUP | WS_BORDER,
                                   place.x, place.y, place.width, place.height, owner, nullptr, instance, nullptr);
     if (!window) return nullptr;
